When GetWindowThreadProcessId cannot establish a window's owner on Linux, it returns 0 and says nothing more. An unset DISPLAY, a helper that does not answer, a server run by another user and an owner that has exited all look the same, so a failed lookup cannot be diagnosed from outside. With QZ_LOG_WINDOW_OWNER set to a non-empty value in the host's environment, a failed lookup of a non-zero window id should give its reason in one line on standard error. Without the variable nothing is written, and results stay as they are in both cases.

After it starts the helper, GetWindowThreadProcessId has four exits that return 0: the helper did not start, the first answer is missing or not believable, no pidfd could be opened, and the proof failed. Two of these exits combine several conditions. The first answer is rejected through `!first || !believable(...)`, and the proof through a chain of five tests joined with `||`. The routine knows the exact cause when it gives up, and then drops it.

The return value cannot carry the cause. The function has a Win32 signature, 0 is its documented failure value, and its callers compare the result with 0 or with the process id. A different value on failure would be taken for a process id. The reason therefore needs a separate channel, and the return value and the stored process id have to stay exactly as they are.

This code runs inside someone else's process, so it must not write to standard error unless asked. I make the output opt-in through an environment variable, QZ_LOG_WINDOW_OWNER, and treat an empty value like an unset one. The environment is a reasonable place for the switch because this lookup already depends on DISPLAY being there. A callback or a setter would be tidier for a program that wants to collect the messages, but it would have to be declared in a header, and a person diagnosing a finished host program could not use it without rebuilding that program.

The smallest shape that keeps the control flow readable is a function, `refuse`, that always returns 0 and prints the reason first if the variable is set. Each exit then stays a single return statement, and the message sits beside the condition it explains. The function takes a printf format, and the gnu format attribute lets the compiler check the arguments. It formats the reason into a local buffer of 160 bytes and prints the whole line with one `fprintf`, so lines from two threads are unlikely to be interleaved. The longest reason is well below that size, and `vsnprintf` would truncate a longer one safely.

The start failure is the exit most likely to come from the environment, so its message says whether DISPLAY is set. Take window 0x400001 in a process without DISPLAY. Today the call returns 0 and nothing else happens. With the variable set, it still returns 0 and prints "qz: no owner for window 0x400001: the helper did not start (DISPLAY not set)". If DISPLAY is set, the same line ends in "(DISPLAY set)", which points to the helper program or its launch instead.

The first answer needs three separate messages. A missing answer means that the helper failed or ran out of time. An `ownerPid` of 0 means that the server named no process, which is an ordinary outcome for some windows and should not look like a trust problem. I test for it before `believable`, which already rejects 0, so the result does not change. Any other rejection prints the owner process, the server's user and the caller's user. For owner 4242, server user 1001 and caller 1000, the present code returns 0 silently. The new code returns 0 and prints those three numbers, so the mismatch is obvious. If the two user ids are equal and the answer is still rejected, either the caller runs under the overflow uid or the process id is out of range, and the printed values help to tell those cases apart.

For the pidfd, `openPidfd` leaves the cause in errno, so I print that number. I prefer the number to `strerror`, which is not guaranteed to be thread-safe, and this code can be called from any thread of the host. errno is read as an argument before `refuse` runs. Inside, `refuse` saves errno and restores it after printing, so that turning on the diagnostics does not leave a different errno behind than the silent path would.

The proof is the condition that most needs splitting. I move its five tests into `disproof`, which returns the reason as a string, or null when the proof holds. The order is the present one: missing answer, different owner, different server user, no connection, exited process. `pidfdExited` is therefore still called last, and only when the other four tests have passed. It also returns true when the state cannot be determined, so its message says that the owner has exited or cannot be checked. The pidfd is still closed before the function returns.

Window id 0 stays silent. No lookup takes place for it, and a host that passes a null handle routinely would fill the output with lines that explain nothing. The comment at the top of the file says so, and it also documents the variable, because that is where the failure cases are already described.

A test should unset DISPLAY, set the variable, call the function with 0x400001 and capture standard error. It should expect a result of 0, an untouched process id and exactly one line naming the window and DISPLAY. The same call with the variable unset or empty should write nothing. The proof failures are harder to provoke, but a reuse scenario in which the owner's connection has passed to another process should produce the connection message.

@@ -12,12 +12,19 @@
 // nothing is stored and 0 returned. On success the result is the process
 // id again: it names the process's main thread, the closest this system has
 // to the window's owning thread.
+//
+// With QZ_LOG_WINDOW_OWNER set, and not empty, in the host's environment, a
+// lookup that fails tells its reason in one line on standard error; without
+// it nothing is written. Window 0 is never looked up, and not reported.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +35,37 @@
 #include "window_owner.h"
 
 namespace {
+
+constexpr char kLogVariable[] = "QZ_LOG_WINDOW_OWNER";
+
+// The routine's failure value; the reason is told first when the host's
+// environment asks for it. errno is left as it was.
+[[gnu::format(printf, 2, 3)]] DWORD refuse(std::uint32_t window, const char *format, ...) {
+    const char *wanted = std::getenv(kLogVariable);
+    if (!wanted || !*wanted) return 0;
+    const int savedErrno = errno;
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qz: no owner for window 0x%x: %s\n", static_cast<unsigned>(window),
+                 reason);
+    errno = savedErrno;
+    return 0;
+}
+
+// Why the second answer does not prove the process behind pidfd to be the
+// window's owner; null when it does.
+const char *disproof(const qz::x11::OwnerAnswer &first,
+                     const std::optional<qz::x11::OwnerAnswer> &again, int pidfd) {
+    if (!again) return "no complete second answer from the helper";
+    if (again->ownerPid != first.ownerPid) return "the server now names another process";
+    if (again->serverUid != first.serverUid) return "the server's user has changed";
+    if (again->connected != qz::x11::kConnected) return "it holds no connection to the server";
+    if (qz::os::pidfdExited(pidfd)) return "it has exited, or cannot be checked";
+    return nullptr;
+}
 
 std::optional<qz::x11::OwnerAnswer> answer(qz::os::HelperRun &helper) {
     qz::x11::OwnerAnswer answer;
@@ -71,21 +109,29 @@
     std::snprintf(argument, sizeof argument, "%u", static_cast<unsigned>(id));
     qz::os::HelperRun helper("owner", argument,
                              std::chrono::steady_clock::now() + qz::os::kCallTimeLimit);
-    if (!helper.started()) return 0;
+    if (!helper.started())
+        return refuse(id, "the helper did not start (DISPLAY %s)",
+                      std::getenv("DISPLAY") ? "set" : "not set");
 
     const auto first = ask(helper);
-    if (!first || !qz::os::believable(*first, geteuid(), qz::os::overflowUid())) return 0;
+    if (!first) return refuse(id, "no complete answer from the helper");
+    if (first->ownerPid == 0) return refuse(id, "the server names no process for it");
+    const uid_t caller = geteuid();
+    if (!qz::os::believable(*first, caller, qz::os::overflowUid()))
+        return refuse(id, "answer not believed: process %u, server's user %u, caller's user %u",
+                      static_cast<unsigned>(first->ownerPid),
+                      static_cast<unsigned>(first->serverUid), static_cast<unsigned>(caller));
     const auto pid = static_cast<pid_t>(first->ownerPid);
     const int pidfd = qz::os::openPidfd(pid);
-    if (pidfd < 0) return 0;
+    if (pidfd < 0)
+        return refuse(id, "no pidfd for process %d: errno %d", static_cast<int>(pid), errno);
     // The process behind the pidfd, alive after the proof: the proof was
     // about it, not about a newcomer given the id meanwhile.
     const auto again = prove(helper, pid);
     helper.finish();
-    if (!again || again->ownerPid != first->ownerPid || again->serverUid != first->serverUid ||
-        again->connected != qz::x11::kConnected || qz::os::pidfdExited(pidfd)) {
+    if (const char *reason = disproof(*first, again, pidfd)) {
         close(pidfd);
-        return 0;
+        return refuse(id, "process %d not proved: %s", static_cast<int>(pid), reason);
     }
     qz::os::leaveOwnerPidfd(pid, pidfd);
     if (processId) *processId = static_cast<DWORD>(pid);
